When a uniform snapshot is read, the code that works out each array element's name tests twice whether the uniform is an array, mixed in with the loop that looks up locations. Put that naming rule in one place, keeping the looked-up names and their order the same, so it can be read and changed safely.

For each active uniform, the constructor copies the name reported by glGetActiveUniform into base. If elements is greater than 1 and the name ends in "[0]", it cuts that suffix off. Inside the element loop it tests elements > 1 again to decide whether to append an index. These two tests are halves of one rule, and they have to agree: if only one were changed, the loop could ask for "lights[0][0]" or for a bare "lights" several times. The variable also changes meaning along the way, since base is sometimes the listed name and sometimes a stem.

I want one function, elementName, that takes the listed name, the element count and the index, and returns the name to look up. A count of 1 returns the listed name at once, so everything after that point deals with arrays only and the count is tested once. The constructor then keeps an unmodified listedName and passes the result straight to glGetUniformLocation. I could keep the logic inline and compute a stem and a flag before the loop, but the rule would still be spread over the loop boundary. The price of the function is that the stem is cut again for each element. That is a short string copy next to a GL query, so I accept it.

Take "lights[0]" with 4 elements. Today base becomes "lights" and the loop looks up "lights[0]" to "lights[3]"; elementName returns the same four strings in the same order. With 1 element, "lights[0]" is looked up as it stands, both today and afterwards. An array listed without the suffix, say "weights" with 2 elements, must still give "weights[0]" and "weights[1]", so the suffix check stays, including its guard that the name is longer than three characters.

The loop bounds and the skipping of negative locations stay as they are, so the program cache, which calls restore() on its snapshots, should notice nothing. A test should pin down a snapshot of a program with a plain uniform, a one-element array and a longer array whose elements hold different values. After those values are overwritten, restore() should bring each one back.

@@ -80,6 +80,18 @@
     }
 }
 
+// The name that finds the location of one element. GL lists an array once, as "lights[0]"; with
+// four elements this gives "lights[0]" to "lights[3]". A single value or one-element array keeps
+// its listed name, which already finds its location.
+std::string elementName(const std::string& listedName, GLint elements, GLint element)
+{
+    if (elements <= 1)
+        return listedName;
+    const size_t size = listedName.size();
+    const bool indexed = size > 3 && listedName.compare(size - 3, 3, "[0]") == 0;
+    return listedName.substr(0, indexed ? size - 3 : size) + "[" + std::to_string(element) + "]";
+}
+
 void writeMatrix(GLint location, GLenum type, const void* bytes)
 {
     // Two views of the same buffer; each case uses the one that matches its type.
@@ -151,16 +163,10 @@
         GLenum type = 0;
         glGetActiveUniform(program, static_cast<GLuint>(index), static_cast<GLsizei>(name.size()), &length, &elements,
                            &type, name.data());
-        // An array is listed once as "name[0]"; each element has a location of its own.
-        std::string base(name.data(), static_cast<size_t>(length));
-        // With four elements, "lights[0]" is cut to "lights", from which the loop below makes
-        // "lights[0]" to "lights[3]". A one-element array keeps its listed name, which already
-        // finds its location.
-        if (elements > 1 && base.size() > 3 && base.compare(base.size() - 3, 3, "[0]") == 0)
-            base.resize(base.size() - 3);
+        const std::string listedName(name.data(), static_cast<size_t>(length));
+        // Each element of an array has a location of its own.
         for (GLint element = 0; element < elements; ++element) {
-            const std::string elementName = elements > 1 ? base + "[" + std::to_string(element) + "]" : base;
-            const GLint location = glGetUniformLocation(program, elementName.c_str());
+            const GLint location = glGetUniformLocation(program, elementName(listedName, elements, element).c_str());
             // Built-in state (gl_...) and block members have no location: nothing to keep.
             if (location < 0)
                 continue;
